The tests never check that a submitted analysis job is independent of its caller's memory. A window may change or release a path, a model name or an edit as soon as the submitter returns. The tests should show that an automatic correction, a model download and a stack analysis still work on what they were given when the caller overwrites those arguments right after submission.

The submitters promise that paths and texts are copied, and a job is meant to own its path copies. Nothing here puts that promise to the test for a correction, a model download or a stack analysis. In the stack analysis, the submission with serial 77 passes `frames.data()` and goes straight on to `next()`, with the strings behind those pointers left intact. If `jobs_submit_stack_analyse` merely kept the caller's pointers, this run would still find its three pictures and return a `stack_code` of 0. The mistake would show only in the program, once a caller reuses its buffer.

The way to pin this down is to spoil the arguments between the submitter's return and the call to `next()`. That is the earliest moment at which a caller may do so, and `next()` is also where `jobs_pump()` runs, so the job has probably not started by then. Asserting on the internals of a `JOB` would be an alternative, but it would tie the test to the record's layout. The results already carry enough: `text` and `auto_edits[0]` for a correction, the message for an unknown model, and the frame count and code for an analysis.

For the correction and the model I want a test of their own that needs neither fetched photographs nor the network. A correction of `missing.cr2` in the test's folder fails, yet its result still reports the path and the edit it was given. After submission I overwrite each character of the path with `x` and change the edit's `auto_pending` to `EDIT_AUTO_ADJUST` and its `exposure` to 1.5. The result must still have the path ending in `missing.cr2` as its text, and `auto_edits[0]` must match a copy of the edit taken before submission, byte for byte. For the model, the buffer holding `nope` becomes `xxxx`, and the message must still be "no model is called nope". A submitter that kept the pointer would probably name `xxxx` instead.

For the analysis, the run with serial 77 can carry the check itself, so no further run is needed. It cannot spoil `names` or `frames`, though, because the later stopped run submits `frames` again. It therefore gets its own strings and its own pointer array. Both levels need spoiling: overwriting the characters catches a submitter that copies only the array, and setting the pointers to null catches one that keeps the array itself. The characters are overwritten in place, so the string storage does not move. With proper copies the run still grades three frames with code 0, so its existing checks stay as they are and now prove more.

The `cancel` and `progress` cells must stay out of this. They are lent by address on purpose and have to live until the result is taken, so the test spoils only what is documented or expected to be copied. In the new test, `cancel` is likewise left alone and outlives the model job.

@@ -242,6 +242,38 @@
     jobs_result_free(&r);
 }
 
+TEST_F(AnalyseJobs, JobsWorkOnCopiesOfTheirArguments)
+{
+    // Every argument is spoilt between the submission and next(), as a caller reusing its buffers
+    // would do. The missing file is enough, since a failed correction reports its path and edit too.
+    const std::string missing = dir_ + "/missing.cr2";
+    std::string path = missing;
+    EDIT_PARAMS edit;
+    edit_params_defaults(&edit);
+    edit.auto_pending = EDIT_AUTO_EXPOSURE;
+    const EDIT_PARAMS before = edit;
+    ASSERT_EQ(jobs_submit_auto(6, path.c_str(), 1, &edit), 0);
+    for (char &c : path)
+        c = 'x';
+    edit.auto_pending = EDIT_AUTO_ADJUST;
+    edit.exposure = 1.5f;
+    JOB_RESULT *r = next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->text, missing);
+    ASSERT_NE(r->auto_edits, nullptr);
+    EXPECT_EQ(memcmp(&r->auto_edits[0], &before, sizeof before), 0) << "the edit as it was on submission";
+    jobs_result_free(&r);
+
+    int cancel = 0;
+    char name[] = "nope";
+    ASSERT_EQ(jobs_submit_model(3, &cancel, name, "file:///nowhere"), 0);
+    memset(name, 'x', strlen(name));
+    r = next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->message, "no model is called nope");
+    jobs_result_free(&r);
+}
+
 TEST_F(AnalyseJobs, MaskAndCullMeasures)
 {
     const std::string photo = data(kSkimage + "astronaut.png");
@@ -298,7 +330,18 @@
     // Both cells are lent to the job by address, so they have to live until its result has been
     // taken.
     int cancel = 0, progress = 0;
-    ASSERT_EQ(jobs_submit_stack_analyse(frames.data(), frames.size(), &options, nullptr, 77, &cancel, &progress), 0);
+    // This run gets paths of its own, spoilt once the job is taken: the strings and the array of
+    // pointers both have to be copied. The stopped run below still needs frames intact.
+    std::vector<std::string> given_names = names;
+    std::vector<char *> given;
+    for (std::string &n : given_names)
+        given.push_back(n.data());
+    ASSERT_EQ(jobs_submit_stack_analyse(given.data(), given.size(), &options, nullptr, 77, &cancel, &progress), 0);
+    for (std::string &n : given_names)
+        for (char &c : n)
+            c = 'x';
+    for (char *&p : given)
+        p = nullptr;
     JOB_RESULT *r = next();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, JOB_STACK_ANALYSE);
